UnfilterPngRow gives wrong bytes for Sub, Average and Paeth rows when offset is 0, the value that dividing a pixel's bits by eight yields below 8 bits. PNG counts such a pixel as one byte wide, so offset 0 must decode like offset 1.

UnfilterSub, UnfilterAverage and UnfilterPaeth each compute step as Bpp when the template argument is non-zero, and as the runtime bpp otherwise. If both are 0, step is 0 and d[i - step] is d[i] itself. Each byte is then predicted from its own still filtered value instead of the byte on its left. In Average and Paeth, first also becomes 0, so the loop for the leading pixel, which has no left neighbour, does not run. The result looks like decoded data, so the mistake shows up only as a wrong picture.

The PNG rule is that the distance to the left is rounded up to one byte for 1-, 2- and 4-bit pixels, so 0 has one sensible meaning here. I considered mapping 0 to 1 at the point where the specialisation is chosen. However, the weak expression is the one for step, and it is repeated in all three functions. One small shared helper removes the repetition and guarantees a non-zero distance wherever step is used. When Bpp is non-zero, the helper still returns a compile-time constant, so the left pixel can stay in registers as before.

Take a Sub row with data bytes 10, 5, 7 and a distance of 0. Today it becomes 20, 10, 14, because each byte is added to itself. With a distance of 1 it becomes 10, 15, 22. For Average with data 10, 5 and prior bytes 4, 8, the present result is 17, 11, and the correct one is 12, 15.

Any non-zero bpp gives the same step as today. The decoder passes its own Offset to UnfilterPngRow, and that value is probably already at least 1, so its output should not change. A test should decode the same rows with offset 0 and offset 1 for all five filter types and expect identical bytes. It should include a one-byte row, where only the leading loops of Average and Paeth run.

@@ -22,9 +22,19 @@
   return uint8_t(pb <= pc ? b : c);
 }
 
+// Distance in bytes to the matching byte of the pixel on the left: the template argument
+// where the width is fixed, else the caller's value. PNG counts a pixel narrower than a
+// byte as one byte wide, so a width that was rounded down to 0 stands for 1; with a
+// distance of 0 each byte would be predicted from itself.
+template <size_t Bpp>
+inline size_t LeftStep(size_t bpp) {
+  if (Bpp) return Bpp;
+  return bpp ? bpp : 1;
+}
+
 template <size_t Bpp>
 void UnfilterSub(uint8_t* d, size_t n, size_t bpp) {
-  const size_t step = Bpp ? Bpp : bpp;
+  const size_t step = LeftStep<Bpp>(bpp);
   for (size_t i = step; i < n; ++i) d[i] = uint8_t(d[i] + d[i - step]);
 }
 
@@ -34,7 +44,7 @@
 
 template <size_t Bpp>
 void UnfilterAverage(uint8_t* d, const uint8_t* up, size_t n, size_t bpp) {
-  const size_t step = Bpp ? Bpp : bpp;
+  const size_t step = LeftStep<Bpp>(bpp);
   const size_t first = step < n ? step : n;
   for (size_t i = 0; i < first; ++i) d[i] = uint8_t(d[i] + (up[i] >> 1));
   for (size_t i = step; i < n; ++i) d[i] = uint8_t(d[i] + ((d[i - step] + up[i]) >> 1));
@@ -42,7 +52,7 @@
 
 template <size_t Bpp>
 void UnfilterPaeth(uint8_t* d, const uint8_t* up, size_t n, size_t bpp) {
-  const size_t step = Bpp ? Bpp : bpp;
+  const size_t step = LeftStep<Bpp>(bpp);
   const size_t first = step < n ? step : n;
   for (size_t i = 0; i < first; ++i) d[i] = uint8_t(d[i] + up[i]);
   for (size_t i = step; i < n; ++i) d[i] = uint8_t(d[i] + Paeth(d[i - step], up[i], up[i - step]));
